The large-table test proves that matrix entries and right-hand sides find their rows when a file has tens of thousands of rows, but it stops there. It has no ranges and compares no row bounds, and with 2000 columns it never brings the column name table to the size where its layout changes. A range or a column bound that landed on the wrong name in a big file would go unnoticed. Cover RANGES on the large row tables and BOUNDS on equally large column tables, including names given twice and bound records for unknown columns.

LargeRowTablesFindEveryRow writes files of 32767 and 33000 rows and reads each with its exact capacity and with 50000. It compares matrix entries and right-hand sides, and then only the guards. So the name look-ups of two sections, COLUMNS and RHS, are pinned down at that size. RANGES also finds its rows by name, but the file that the test builds goes from RHS straight to ENDATA, and the row bounds are never compared.

The second gap is the column table. The test fixes ncols at 2000, far below 32768, the number of entries from which a name table is laid out in bucket order instead of chained. That limit applies to a name table as such, and column names have a table of their own next to the row names. BOUNDS is the section that searches it, so a large column table needs a file with many columns and many bounds.

These look-ups deserve tests at this size because a wrong answer is silent. If a name resolves to another entry, the call still ends with status 0 and only one number sits in the wrong element. In a small file the table is chained and, because of its small capacity, not warmed ahead. Only a large file reaches the bucket-ordered form, and only a capacity of 32768 or more reaches the warming. The kept buckets that warming uses should never change a result, and that is worth checking for bounds and ranges too.

For the rows I extend the existing test instead of writing a second one. It already generates the right file, and a RANGES section after RHS costs one loop. Every fifth row gets a range of i % 700 + 1. Because row types cycle with i % 3 and ranges with i % 5, the ranges fall on L, G and E rows alike, and most rows of each type stay without one. The rows without a range matter as much as the others, since a misplaced range has to show up somewhere.

The expected bounds follow the rules that the small range cases already check: a positive range r on an L row gives -r and 0, on a G row 0 and r, and on an E row it changes nothing. Row 15 is an L row with range 16, so its bounds must be -16 and 0. Row 25 is a G row with range 26, so its bounds must be 0 and 26. At present neither row has a range in this file, and even their plain bounds go unchecked.

Row 10 is the interesting one. Row 20000 carries the same name, and the later row wins, so the range written for row 10 goes to row 20000. That is an E row, where the range leaves 0 and 0, and row 10 itself must keep 0 and infinity as a G row without a range. If the look-up returned the older entry, row 10 would show an upper bound of 401. Row 20000 also has a range record of its own under the shared name, which changes nothing for the same reason.

rowlo and rowup index behind the column bounds by means of c.ncols. A wrong column count would shift every comparison, or even read outside the vectors, so I assert the count before the loop starts. The two neighbouring counts, nrows and nnz, are already asserted in the same way.

For the columns I add a separate test beside the other BOUNDS tests. Growing ncols in the row test would be the smaller step, but each column there carries eleven entries on scattered rows, so the file would become many times larger for no extra coverage. A file with two rows and one entry per column fills the column table just as well. It also keeps a failure readable, because only one table is large.

The column counts are again 32767 and 33000, each read with its exact capacity and with 50000. The first pair gives a chained table without and with warming, and the second a bucket-ordered table at both capacities. The limit is 32768, so 32767 is the largest chained table. The matrix capacity is exactly ncols, because each column has one entry and a full matrix is allowed.

Bounds come in scattered order. Records in column order would make consecutive look-ups resemble the order in which the names were stored, which is the least demanding case. Stepping with k * 7919 % ncols visits each column once, because 7919 shares no factor with 32767 or 33000. The first record is for column 1 and the next step is column 7920. The product stays near 261 million at most, well within an int.

The kind of bound depends on j % 4: none, UP, FX or LO, with the value j % 500 + 1. All values are positive and each column gets at most one record, so the lower bound never exceeds the upper and the completion pass has no reason to report inconsistent bounds. Columns without a record must keep 0 and infinity. Some records name NOSUCH columns, which the reader passes over, so a failed look-up at this size is covered as well.

Column 10 shares its name with column 20000, as the rows do. Column 10 would be fixed at 11, because 10 % 4 is 2. The record must therefore give column 20000 the bounds 11 and 11, and column 10 must keep 0 and infinity. Column 20000 gets no record of its own, because 20000 % 4 is 0, so nothing written later can hide a mistake. A column name that returns later starts a new column, so the count stays at ncols. The test also compares each column's count, row and value, so that a merged pair would show.

Both tests need the same naming scheme, so the three shapes and the repeated name move out of the lambda into manyname, with twice as a constant beside it. Copying the lambda would work, but the two tests could then drift apart. In the row test rowname simply refers to manyname, which leaves the lines that build the file alone. The helper calls std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

The checks keep the present style: a counter, at most five printed failures, and one EXPECT_EQ on the counter. With tens of thousands of elements, an EXPECT per element would flood the output if a table were wrong. In the row test the bounds loop feeds the same counter as the earlier comparisons, so the closing EXPECT_EQ covers it too. The existing comparisons stay as strict as they are, and a RANGES section has no bearing on matrix entries or right-hand sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "support.h"
 
@@ -22,6 +23,17 @@
     for (const auto &r : rows)
         s += r + "\n";
     return s;
+}
+
+// Names for name tables of many entries, in three shapes. Entry `twice` has
+// the name of entry 10, so a look-up of that name must find `twice`.
+constexpr int twice = 20000;
+
+std::string manyname(int i) {
+    char buf[16];
+    const int k = i == twice ? 10 : i;
+    std::snprintf(buf, sizeof buf, k % 3 == 0 ? "R%07d" : k % 3 == 1 ? "x%d" : "%dZ", k);
+    return std::string(buf);
 }
 
 } // namespace
@@ -417,6 +429,60 @@
     EXPECT_EQ(c.up(1), 3.0);
 }
 
+// The column table changes its form at 32768 entries, as the row table does,
+// and is warmed from that capacity on. Files of 32767 and 33000 columns,
+// each read with its exact capacity and a larger one: bounds for three
+// columns of four, in scattered order, with names no column has in between.
+// Every bound must land on its column, the twice-named column's under its
+// later number; the other columns keep 0 and infinity.
+TEST(Bounds, LargeColumnTablesFindEveryColumn) {
+    for (const int ncols : {32767, 33000}) {
+        SCOPED_TRACE(std::to_string(ncols) + " columns");
+        std::string s = head({" L  R1", " G  R2"}) + "COLUMNS\n";
+        for (int j = 1; j <= ncols; ++j)
+            s += rec("", manyname(j), j % 2 == 0 ? "R1" : "R2", std::to_string(j % 1000 + 1)) + "\n";
+        s += "RHS\nBOUNDS\n";
+        for (int k = 0; k < ncols; ++k) {
+            // 7919 and ncols have no common factor: each column comes once
+            const int j = 1 + k * 7919 % ncols;
+            if (j % 4 == 0) // no bound; column 20000 is one of these
+                continue;
+            const char *type = j % 4 == 1 ? " UP" : j % 4 == 2 ? " FX" : " LO";
+            s += rec(type, "BND", manyname(j), std::to_string(j % 500 + 1)) + "\n";
+            if (k % 50 == 0)
+                s += rec(" UP", "BND", "NOSUCH" + std::to_string(k % 7), "9") + "\n";
+        }
+        s += "ENDATA\n";
+        const tempfile f(s);
+        for (const int32_t cap : {ncols, 50000}) {
+            SCOPED_TRACE("capacity " + std::to_string(cap));
+            call c(5, cap, ncols);
+            c.run(f.path());
+            ASSERT_EQ(c.status, 0) << c.msg();
+            ASSERT_EQ(c.ncols, ncols);
+            ASSERT_EQ(c.nnz, ncols);
+            int wrong = 0;
+            for (int j = 1; j <= ncols; ++j) {
+                const int row = j % 2 == 0 ? 1 : 2;
+                if ((c.colcount[j - 1] != 1 || c.ri(j) != row || c.val(j) != j % 1000 + 1) && ++wrong <= 5)
+                    ADD_FAILURE() << "column " << j << ": " << c.colcount[j - 1] << " entries, row " << c.ri(j)
+                                  << " value " << c.val(j);
+                // column 10's bound goes to column 20000, which has its name
+                const int from = j == 10 ? 0 : j == twice ? 10 : j;
+                const int kind = from % 4; // none, UP, FX, LO
+                const double v = from % 500 + 1;
+                const double lo = kind >= 2 ? v : 0.0;
+                const double up = kind == 1 || kind == 2 ? v : inf;
+                if ((c.lo(j) != lo || c.up(j) != up) && ++wrong <= 5)
+                    ADD_FAILURE() << "bounds of column " << j << ": " << c.lo(j) << " to " << c.up(j)
+                                  << ", want " << lo << " to " << up;
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(c.guardsintact());
+        }
+    }
+}
+
 TEST(Completion, InconsistentBounds) {
     // Two bad columns, one message; colcount untouched, qcolcount left as
     // start positions; a fixed column passes.
@@ -480,16 +546,12 @@
 // ends; from a capacity of 32768 on, the lines ahead are warmed. Files of
 // 32767 and 33000 rows, each read with its exact capacity and a larger
 // one: rows of three naming shapes, one name given to two rows, a name no
-// row has in every column, right-hand sides for every third row. Every
-// entry must land on its row, the twice-named row's under its later number.
+// row has in every column, right-hand sides for every third row, ranges for
+// every fifth. Every entry must land on its row, the twice-named row's
+// under its later number.
 TEST(Lp, LargeRowTablesFindEveryRow) {
-    const int ncols = 2000, twice = 20000; // row 20000 is named as row 10
-    auto rowname = [&](int i) {
-        char buf[16];
-        const int k = i == twice ? 10 : i;
-        std::snprintf(buf, sizeof buf, k % 3 == 0 ? "R%07d" : k % 3 == 1 ? "x%d" : "%dZ", k);
-        return std::string(buf);
-    };
+    const int ncols = 2000;
+    const auto rowname = manyname; // row 20000 is named as row 10
     for (const int nrows : {32767, 33000}) {
         SCOPED_TRACE(std::to_string(nrows) + " rows");
         // column j: the twice-named row, a name no row has, ten other rows
@@ -518,6 +580,9 @@
         s += "RHS\n";
         for (int i = 1; i <= nrows; i += 3)
             s += rec("", "RHS", rowname(i), std::to_string(i % 1000 + 1)) + "\n";
+        s += "RANGES\n";
+        for (int i = 5; i <= nrows; i += 5)
+            s += rec("", "RNG", rowname(i), std::to_string(i % 700 + 1)) + "\n";
         s += "ENDATA\n";
         const tempfile f(s);
         for (const int32_t cap : {nrows, 50000}) {
@@ -545,6 +610,18 @@
                 if (c.rhs[i - 1] != want && ++wrong <= 5)
                     ADD_FAILURE() << "rhs of row " << i << ": " << c.rhs[i - 1] << ", want " << want;
             }
+            ASSERT_EQ(c.ncols, ncols); // the row bounds stand behind the columns'
+            for (int i = 1; i <= nrows; ++i) {
+                // row 10's range goes to row 20000, an E row, which no
+                // range changes; row 10 stays without one
+                const bool ranged = i % 5 == 0 && i != 10;
+                const double r = ranged ? i % 700 + 1 : inf;
+                const double lo = i % 3 == 0 ? -r : 0.0; // L
+                const double up = i % 3 == 1 ? r : 0.0;  // G
+                if ((rowlo(c, i) != lo || rowup(c, i) != up) && ++wrong <= 5)
+                    ADD_FAILURE() << "bounds of row " << i << ": " << rowlo(c, i) << " to " << rowup(c, i)
+                                  << ", want " << lo << " to " << up;
+            }
             EXPECT_EQ(wrong, 0);
             EXPECT_TRUE(c.guardsintact());
         }
